Compare in the golden test visits pixels block by block through four nested loops that cut off blocks at the picture's edges, so the simple counting is hard to follow. Make it plainly readable, with the same shares and the same marked picture as today.

Compare needs three things: the share of all pixels that differ, the share in the block where most differ, and a copy of the picture with those pixels in red. At present the shape of the code follows the blocks. Two outer loops step top and left by block, and two inner loops walk the pixels of that block. Because the last row or column of blocks may reach past the picture, both inner conditions need a std::min against the height or width. The test of a single pixel ends up four loops deep, and the counts are then carried outwards through inBlock, all and a running maximum of doubles.

The blocks only matter for counting, not for the order in which pixels are visited. A pixel's block follows from its coordinates by integer division, so I can walk the picture once by y and x and count each differing pixel under the pair x / block and y / block. No coordinate outside the picture ever arises, so the clamping disappears. I considered moving the two inner loops into a helper, but that would keep the clamping and need the marked picture passed in to be changed. A flat vector of counts would need the number of blocks rounded up. A std::map keyed by the pair needs neither, and it only gets entries for blocks in which something differs. It requires the map and utility headers.

The results stay the same. Taking block as 12, a differing pixel at x 25, y 13 is visited today with left 24 and top 12; afterwards it is counted under column 2, row 1, which is the same square. If 50 pixels differ there and that is the most, ofBlock is 50 / 144, about 0.347, both ways. Dividing the largest count once gives the same value as taking the largest of the divided counts.

A block cut off by the edge is still divided by the full block * block, so a narrow strip at the rim weighs as little as before. Where nothing differs, the map stays empty and mostInBlock stays 0, so ofBlock is 0 as today. A test aimed at Compare should use a picture whose sides are not multiples of block, with differing pixels in the last column and row, and check both shares and the red pixels.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "desktop/tour_pictures.h"
 
@@ -33,21 +35,17 @@
 
 Difference Compare(const QImage& seen, const QImage& golden) {
   Difference difference{.marked = seen};
-  int all = 0;
-  for (int top = 0; top < seen.height(); top += block) {
-    for (int left = 0; left < seen.width(); left += block) {
-      int inBlock = 0;
-      for (int y = top; y < std::min(top + block, seen.height()); ++y) {
-        for (int x = left; x < std::min(left + block, seen.width()); ++x) {
-          if (!Differ(seen.pixel(x, y), golden.pixel(x, y))) continue;
-          ++inBlock;
-          difference.marked.setPixel(x, y, qRgb(255, 0, 0));
-        }
-      }
-      all += inBlock;
-      difference.ofBlock = std::max(difference.ofBlock, double(inBlock) / (block * block));
+  int all = 0, mostInBlock = 0;
+  std::map<std::pair<int, int>, int> inBlock;  // how many differ in a block, by its column and row
+  for (int y = 0; y < seen.height(); ++y) {
+    for (int x = 0; x < seen.width(); ++x) {
+      if (!Differ(seen.pixel(x, y), golden.pixel(x, y))) continue;
+      ++all;
+      mostInBlock = std::max(mostInBlock, ++inBlock[{x / block, y / block}]);
+      difference.marked.setPixel(x, y, qRgb(255, 0, 0));
     }
   }
+  difference.ofBlock = double(mostInBlock) / (block * block);
   difference.ofAll = double(all) / (seen.width() * seen.height());
   return difference;
 }
